In the transition preview, a sample clip that runs out is handled wrongly. The last frame, drawn exactly at the duration, asks each clip for a time it no longer has, so the finished transition shows the clips' opening pictures. Restarting a clip's picture also rewinds its sound, while sound that has ended stays silent until that happens.

The last frame should show where the clips have got to. A picture restart should leave the sound alone. Ended sound should start over when its clip's length has passed, but not in the transition's last tenth of a second.

The preview keeps two clocks, `videoClock_` and `audioClock_`, and two picture offsets, `offsetA_` and `offsetB_`. The weak spot is the moment when a clip has nothing more to give. `PullClip` asks for the picture at `videoClock_ - offset`, and if the clip returns false, it calls `Seek(0, 0)`, moves the offset to the current clock value and asks again for time 0. Two different faults come out of that one fallback.

The first concerns the final frame. `GetNextVideoFrame` gives up only when `videoClock_ > duration_`, so a frame exactly at `duration_` is drawn on purpose, to let the transition show its finished state. The motion clip's `GetNextVideoFrame`, however, is documented to return false from the end of the span on, and the span passed here is `duration_`. At that frame, a clip that has never restarted is asked for a time equal to the span, fails, and goes through the restart path.

Take a duration of 20000000 with frames 1000000 apart. At clock 20000000 and offset 0, the present code asks for time 20000000 of a span of 20000000, gets false, sets the offset to 20000000 and draws time 0. The transition is rendered at its end position, but from the clips' first pictures. With a still this makes no difference, but with a video or a moving picture the preview jumps back on the very frame that should show the result.

The cure is to ask for the last instant before the end when the clock stands at the end. `ClipTime` takes the smaller of the clock and `duration - 1`, subtracts the offset and keeps the result from going below 0. In the example the clip is asked for 19999999, which lies inside the span. The transition still gets its own position from `videoClock_`, so only the source pictures change.

I cap the clock rather than the clip time because a clip may already have started over. Suppose a 2-second clip restarts at 20000000 in a 4-second transition. At clock 40000000 its own time is 20000000, well below the span of 40000000, so a cap on the clip time would do nothing and the clip would run out again on the last frame. Capping the clock gives 39999999 - 20000000 = 19999999, the clip's last picture. With a duration of 0 the cap is -1, and the lower bound brings the request back to 0, which is what is asked for today.

The second fault is the `Seek` itself. A clip delivers its sound in order from the last seek, whereas a picture pull names the time it wants. The seek therefore does nothing the picture needs, but it rewinds the sound at whatever point the audio pulls have reached. The player probably fetches sound ahead of the pictures, so the rewind lands at an arbitrary place in the sound. I drop it from `PullClip` and let the offset alone restart the picture.

Dropping it without a replacement would make things worse, because that seek is also what brings a short clip's sound back during a transition. The audio side has to notice for itself that a sound has ended. That job goes to `PullSound`, which keeps pulling until the request is filled and treats a failed or empty pull as the end of the sound.

Restarting as soon as the sound ends would be simpler, but it would let sound and picture drift apart whenever a file's sound is shorter than its video. `PullSound` instead writes silence until the clip's `GetActualLength()` has passed since the sound began, and only then seeks to 0. The picture still restarts on a frame boundary, so the two may differ by up to one frame step per pass for lengths that are not a multiple of 0.1 seconds.

This needs a record of when each sound last began. The class has no member for that, and I don't want to change its declaration for one. The work frames `audioA_` and `audioB_` already have a `start` field, and since the clips now write into a separate piece and not into these frames, the field is free to hold that clock value. `Play` and `Stop` set the clocks back to 0, so both have to clear it as well; otherwise the next run would measure from a restart of the previous one and stay silent too long.

The pieces need a buffer, and `tagAudioFrame` holds 576000 bytes, which is too much to put on the stack casually. The player's own `frame` can serve: its request has been read into `ask` before the first pull, and its contents are written only after both clips have been pulled. `PullSound` copies each piece into the work frame at once, so clip B can reuse the buffer after clip A.

Consider a 2-second clip with sound of the same length in a 5-second transition, pulled 8192 bytes at a time. The sound is 352800 bytes long, so the 44th pull begins at byte 352256 and finds 544 bytes. Today clip A contributes those 544 bytes, and later pulls get nothing from it until a picture restart happens to seek. With the new code the same pull takes the 544 bytes, sees that the clip's length has passed to within less than a sample frame, seeks, and fills the remaining 7648 bytes from the beginning.

The same clip in a 2-second transition must not do that, or the preview would end on a scrap of its opening sound. The clock truncates on each pull, so after 43 pulls and 544 bytes it reads 19999996, 4 units short of 20000000, and a plain comparison with the duration would still allow a restart. I therefore require at least one frame step, 1000000 units, to be left. The pull then delivers 544 bytes as it does today, and any further pull before the end falls through to the existing silence branch.

Termination needs care, since the loop depends on what the clip returns. A clip without valid sound leaves at the first failed pull, so colours and silent stills are never sought. A clip that gives nothing even directly after a seek leaves through the `fresh` flag. Silence written for the gap always adds at least one sample frame, because `AudioBytes` rounds down to whole frames and returns 0 when none fits, and 0 moves on to the restart decision.

Tests should use a clip whose first and last pictures differ, and check that the frame at `duration_` comes from the last one, both for a clip as long as the transition and for one half as long. For sound, a short tone in a longer transition should come back at the clip's length even if no video frame is pulled, and pulling video past the restart should not alter the bytes of the sound. A clip with sound shorter than its picture should show the silent gap, and a second `Play` should repeat the first run exactly.

@@ -35,6 +35,67 @@
   int ask = frame.valid > 0 ? std::min(frame.valid, kAudioFrameDataSize) : kDefaultAudioRequest;
   ask -= ask % kAudioBlockAlign;
   return ask > 0 ? ask : kDefaultAudioRequest;
+}
+
+// With less than this left of the transition a sound is not started over: a clip as long as the
+// transition would otherwise end on a scrap of its own beginning.
+constexpr int64_t kMinSoundRestart = kPreviewFrameStep;
+
+// How long a number of PCM bytes lasts, in 100 ns units. The 64-bit product matters: 8192 *
+// 10000000 is about 82 billion, far beyond an int.
+int64_t AudioTime(int bytes, int byteRate) { return static_cast<int64_t>(bytes) * 10000000 / byteRate; }
+
+// The bytes of the whole sample frames that fit into a time, at most limit; 0 for a time that has
+// already passed.
+int AudioBytes(int64_t time, int limit, int byteRate) {
+  if (time <= 0) return 0;
+  // Checked before the product below, which a very long time would overflow.
+  if (time >= AudioTime(limit, byteRate)) return limit;
+  const int bytes = static_cast<int>(time * byteRate / 10000000);
+  return bytes - bytes % kAudioBlockAlign;
+}
+
+// The time to ask a clip for that started at offset. A clip has no picture at the end of the span
+// itself, so the frame at the end takes the last instant before it. The clock is capped and not
+// the clip's time, so this also holds for a clip that has started over.
+int64_t ClipTime(int64_t clock, int64_t offset, int64_t duration) {
+  return std::max<int64_t>(std::min(clock, duration - 1) - offset, 0);
+}
+
+// Fills sound with the next ask bytes of the clip's sound, fetched through piece. sound.start is
+// the clock value at which the clip's sound last began, as the offsets are for the pictures. Once
+// the sound has ended, silence follows until the clip's whole length has passed, and then the
+// sound starts over. False when there was nothing to deliver.
+bool PullSound(CMultiClipObject* clip, tagAudioFrame& sound, tagAudioFrame& piece, int ask, int64_t clock,
+               int64_t duration, int byteRate) {
+  int filled = 0;
+  bool fresh = false;  // sought to the start, and nothing delivered since
+  while (filled < ask) {
+    // Going in, valid is the number of bytes wanted; coming back, it is the number delivered. It
+    // must be set again for each pull.
+    piece.valid = ask - filled;
+    if (clip->GetNextAudioFrame(piece) && piece.valid > 0) {
+      std::memcpy(sound.data + filled, piece.data, static_cast<size_t>(piece.valid));
+      filled += piece.valid;
+      fresh = false;
+      continue;
+    }
+    // A clip without sound, or one that gives none even from its start, is not tried again.
+    if (fresh || !clip->AudioValidate()) break;
+    const int64_t now = clock + AudioTime(filled, byteRate);
+    const int gap = AudioBytes(sound.start + clip->GetActualLength() - now, ask - filled, byteRate);
+    if (gap > 0) {
+      std::memset(sound.data + filled, 0, static_cast<size_t>(gap));
+      filled += gap;
+      continue;
+    }
+    if (duration - now < kMinSoundRestart) break;
+    clip->Seek(0, 0);
+    sound.start = now;
+    fresh = true;
+  }
+  sound.valid = filled;
+  return filled > 0;
 }
 }  // namespace
 
@@ -137,10 +198,10 @@
 // the clip's time counts from 0 again. False means it gave no picture even from its start.
 bool CTransitionPreview::PullClip(CMultiClipObject* clip, tagVideoFrame& frame, int64_t& offset) {
   fillFrame(frame, kOpaqueBlack);
-  if (clip->GetNextVideoFrame(frame, videoClock_ - offset, duration_)) return true;
+  if (clip->GetNextVideoFrame(frame, ClipTime(videoClock_, offset, duration_), duration_)) return true;
   // A clip shorter than the transition starts over, so both pictures stay
-  // on show to the end.
-  clip->Seek(0, 0);
+  // on show to the end. Only the picture does: a pull names its own time,
+  // while a Seek would rewind the sound, which PullSound restarts itself.
   offset = videoClock_;
   return clip->GetNextVideoFrame(frame, 0, duration_);
 }
@@ -148,7 +209,8 @@
 bool CTransitionPreview::GetNextVideoFrame(tagVideoFrame& frame) {
   CriticalSectionLock g(&lock_);
   if (!HasClips()) return false;
-  // A frame exactly at duration_ is still drawn, so the transition can show its finished state.
+  // A frame exactly at duration_ is still drawn, so the transition can show its finished state. The
+  // clips give their last instant for it (see ClipTime).
   if (videoClock_ > duration_) {
     fillFrame(frame, kOpaqueBlack);
     return false;
@@ -177,13 +239,11 @@
   CriticalSectionLock g(&lock_);
   if (!HasClips() || audioClock_ > duration_) return false;
   const int ask = AudioRequest(frame);
-  // Going in, valid is the number of bytes wanted; coming back, it is the number delivered. It
-  // must be set again for each pull.
-  audioA_->valid = ask;
-  audioB_->valid = ask;
-  const bool gotA = clipA_->GetNextAudioFrame(*audioA_) && audioA_->valid > 0;
+  // The player's frame carries the pieces of both clips: its request has been read above, and its
+  // own contents are written only after the pulls.
+  const bool gotA = PullSound(clipA_, *audioA_, frame, ask, audioClock_, duration_, byteRate_);
   // Pulled even when clip A gave nothing, so that B's sound keeps moving.
-  const bool gotB = clipB_->GetNextAudioFrame(*audioB_) && audioB_->valid > 0;
+  const bool gotB = PullSound(clipB_, *audioB_, frame, ask, audioClock_, duration_, byteRate_);
   if (gotA && gotB) {
     tagAudioFrame* inputs[] = {audioA_, audioB_};
     MuxerAudio(inputs, 2, &frame, kPreviewBits);
@@ -197,9 +257,8 @@
     frame.valid = ask;
   }
   frame.start = audioClock_;
-  // Advances by the bytes delivered, not those requested. The 64-bit product matters: 8192 *
-  // 10000000 is about 82 billion, far beyond an int.
-  audioClock_ += static_cast<int64_t>(frame.valid) * 10000000 / byteRate_;
+  // Advances by the bytes delivered, not those requested.
+  audioClock_ += AudioTime(frame.valid, byteRate_);
   return true;
 }
 
@@ -212,6 +271,9 @@
     CriticalSectionLock g(&lock_);
     transitionId_ = id;
     duration_ = duration;
+    // Where each clip's sound last began goes back with the clocks; a value from the run before
+    // would hold back the next restart of the sound.
+    audioA_->start = audioB_->start = 0;
     audioClock_ = videoClock_ = offsetA_ = offsetB_ = 0;
     clipA_->Seek(0, 0);
     clipB_->Seek(0, 0);
@@ -225,6 +287,7 @@
   if (!player_) return;
   {
     CriticalSectionLock g(&lock_);
+    audioA_->start = audioB_->start = 0;
     audioClock_ = videoClock_ = offsetA_ = offsetB_ = 0;
   }
   // The lock is already released: a pull waiting for it could otherwise keep the player's thread
